The table of spectra for FingSNR is hard to read and to extend. Nearly all its rows repeat the same bin count. The rows with a unit line on flat noise give their expected figure as hand-added sums such as 1.000012 over 477e-6, which a reader must take apart to check against the band comments. The reset of the results before a call and the naming of table cases are also written out more than once. Please remove this repetition so that a row states just what sets it apart. Test names, inputs, expected results and tolerances must stay as they are.

The FingSNR table has fourteen rows, and eleven of them give 500 as the bin count. The exceptions are `eight_bins`, `line_in_the_last_of_an_odd_count` and `no_bins`, where the count is what the row is about; those use 8, 503 and 0. That leaves eleven rows with 500, and in those eleven the number says nothing new. It also sits second in `SnrCase`, right after the name, so a reader meets it before anything that distinguishes the row.

The second burden is the expected value. Three rows put a line of amplitude 1 on a floor of 0.001 and spell out the result as `10.0 * std::log10(1.000012 / 477e-6)` or a sibling of it. The comment above the first says 13 bins of signal and 477 of noise, but the expression contains 1.000012, which is the square of the line plus twelve floor squares of 1e-6. A reader has to work out that twelve is thirteen less the line itself. Anyone adding a similar row has to repeat that sum by hand and can easily be one bin off.

The rest is plain repetition. Both parameterized suites pass an identical lambda that turns `param.name` into a `std::string`, and three tests begin by writing 999.0 into `SNR_parm`. Nothing there explains why 999.0, or why `SnrPeakBin` gets -5. The reason is that a call that leaves a result untouched must fail the check, and that deserves to be said once, in one place.

For the count, I move the member to the end of `SnrCase` and give it a default of 500. The struct stays an aggregate, which C++17 allows with a default member initializer, so the rows keep their brace form. A row that depends on its length then names it last. I prefer this to a named constant repeated in every row, because the constant would still occupy a place in eleven rows where it carries no information.

Moving a member in an aggregate changes what each position means, so all fourteen rows have to follow. A row left in the old order does not slip through: its third value would be a `double` where the vector of lines is expected, and that does not compile. The only pair that can be confused is the peak and the count, both `int`, in the three rows that give a count. There the order is peak first: `eight_bins` ends in 2, 8, the odd-count row in 502, 503, and `no_bins` in 0, 0.

For the expected values, I add `LineOverFloorSnr`, which takes the number of signal bins and the number of noise bins. It adds 1.0 and `signalBins - 1` floor squares for the signal, takes `noiseBins` floor squares for the noise, and returns ten times the decimal logarithm of the ratio. Its arguments are the two numbers that the band comments already state, so the comment and the row can be compared at a glance. The floor amplitude becomes `kFloor`, used by the helper and by the rows filled with 0.001, so that the two cannot drift apart.

I do not go further and derive the bin counts from the line's position and the length of the spectrum. That would rebuild in the test the band logic that FingSNR is supposed to get right, and a mistake made in both would pass. Counts worked out by hand and written in the row keep the expectation independent of the code under test. For the same reason, the plain answers 40.0, 140.0 and 0.0 stay literal, and so do the expressions with `20.0 * std::log10`, which belong to rows without a floor.

Take `line_over_flat_noise`. Today it compares `SNR_parm` with 10 log10(1.000012 / 477e-6), about 33.2 dB. With the helper, `LineOverFloorSnr(13, 477)` computes 1.0 plus 12 times 1e-6 over 477 times 1e-6, which is the same ratio. The square of 0.001 may differ from the literal 1e-6 in the last bits of a `double`, but the effect on the figure is many orders of magnitude below the 1e-9 tolerance of the check. The spectrum is still 500 bins of 0.001 with 1.0 at bin 100, and the expected peak is still 100.

The row at the top end works the same way. `line_at_last_bin` has 1.000006 over 483e-6, and its comment gives 7 bins of signal and 483 of noise; six floor squares plus the line give 1.000006, so `LineOverFloorSnr(7, 483)` matches. The odd-count row has the same seven signal bins but 486 noise bins, because its spectrum is three bins longer. Its arguments are 7 and 486, and it still passes 503 explicitly.

The reset becomes `ResetResults`, which writes 999.0 to `SNR_parm` and -5 to `SnrPeakBin`. The null-spectrum test and the grounded test currently set only `SNR_parm`, so they now set the peak bin as well. Neither checks it, so their outcome does not change; they merely start from the same known state. I considered a shared fixture instead, but the null-spectrum test is a plain `TEST`, and a free function serves it without turning it into a different kind of test.

The name generator becomes one generic lambda held in `kCaseName`, passed to both instantiations. Keeping it a lambda rather than a function template means that googletest receives the same kind of object as before, and the generated test names stay identical, which matters to anyone who filters by name. The two `PrintTo` functions stay separate. A single template for both would compete with googletest's own generic `PrintTo`, and an ambiguous overload is a poor price for saving three lines.

What has to be pinned down is already there: the return value of 0, the figure within 1e-9, and the peak bin for every spectrum in the table. No check is dropped or loosened, and no new case is needed, since the work concerns only how the existing ones are written. The useful review is to read each row against its earlier form, with particular care for the three explicit counts and the three calls of the helper.

The code that builds the spectrum probably reads the members of `SnrCase` by name, so the new order should not concern it; the compiler would not object either way, so it is worth a quick look. The program's own sources are not involved: `FingSNR`, `FingSNRonground`, `kSnrSentinel` and the two result variables are used just as their headers declare them.

@@ -11,13 +11,26 @@
 
 namespace {
 
+// Amplitude of the flat noise in the rows that have it.
+constexpr double kFloor = 0.001;
+
+// Sets the results to values no estimate gives, so that a call which leaves one of them
+// alone fails the check on it.
+void ResetResults() {
+    SNR_parm = 999.0;
+    SnrPeakBin = -5;
+}
+
+// Names each test of a table after its row.
+const auto kCaseName = [](const auto &testInfo) { return std::string(testInfo.param.name); };
+
 struct SnrCase {
     const char *name;
-    int count;
     double fill;                                // every bin not listed
     std::vector<std::pair<int, double>> lines;  // bin, amplitude
     double snr;
     int peak;
+    int count = 500;  // given only by the rows that are about the count
 };
 
 void PrintTo(const SnrCase &c, std::ostream *os) {
@@ -35,71 +48,65 @@
 TEST_P(FingSnrCases, GivesTheWorkedResult) {
     const SnrCase &c = GetParam();
     const std::vector<double> a = Spectrum(c);
-    SNR_parm = 999.0;
-    SnrPeakBin = -5;
+    ResetResults();
     EXPECT_EQ(FingSNR(a.data(), c.count), 0);
     EXPECT_NEAR(SNR_parm, c.snr, 1e-9);
     EXPECT_EQ(SnrPeakBin, c.peak);
 }
 
-// Expected values in closed form from the band sums: 10 log10(S^2 / Z^2).
+// Expected value in closed form from the band sums, 10 log10(S^2 / Z^2), for one line of
+// amplitude 1 on a floor of kFloor. The line's own bin is one of the signal bins.
+double LineOverFloorSnr(int signalBins, int noiseBins) {
+    const double floorSquare = kFloor * kFloor;
+    const double signal = 1.0 + (signalBins - 1) * floorSquare;
+    const double noise = noiseBins * floorSquare;
+    return 10.0 * std::log10(signal / noise);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Examples, FingSnrCases,
     ::testing::Values(
         // Band 94..106: 13 bins of signal, 477 of noise.
-        SnrCase{"line_over_flat_noise",
-                500,
-                0.001,
-                {{100, 1.0}},
-                10.0 * std::log10(1.000012 / 477e-6),
-                100},
-        SnrCase{"second_line_is_noise", 500, 0.0, {{100, 1.0}, {200, 0.01}}, 40.0, 100},
-        SnrCase{"no_noise_at_all", 500, 0.0, {{100, 1.0}}, 140.0, 100},
-        SnrCase{"all_zero", 500, 0.0, {}, kSnrSentinel, 0},
+        SnrCase{"line_over_flat_noise", kFloor, {{100, 1.0}}, LineOverFloorSnr(13, 477), 100},
+        SnrCase{"second_line_is_noise", 0.0, {{100, 1.0}, {200, 0.01}}, 40.0, 100},
+        SnrCase{"no_noise_at_all", 0.0, {{100, 1.0}}, 140.0, 100},
+        SnrCase{"all_zero", 0.0, {}, kSnrSentinel, 0},
         // Band 0..9 holds no counted bin.
-        SnrCase{"line_at_bin_3", 500, 0.001, {{3, 1.0}}, kSnrSentinel, 3},
+        SnrCase{"line_at_bin_3", kFloor, {{3, 1.0}}, kSnrSentinel, 3},
         // Band 0..10: only bin 10 is counted as signal.
-        SnrCase{
-            "line_at_bin_4", 500, 0.0, {{4, 1.0}, {10, 0.5}, {50, 0.1}}, 20.0 * std::log10(5.0), 4},
-        SnrCase{"dominant_dc", 500, 0.001, {{0, 1.0}}, kSnrSentinel, 0},
+        SnrCase{"line_at_bin_4", 0.0, {{4, 1.0}, {10, 0.5}, {50, 0.1}}, 20.0 * std::log10(5.0), 4},
+        SnrCase{"dominant_dc", kFloor, {{0, 1.0}}, kSnrSentinel, 0},
         // Band 493..499 at the top end: 7 bins of signal, 483 of noise.
-        SnrCase{"line_at_last_bin",
-                500,
-                0.001,
-                {{499, 1.0}},
-                10.0 * std::log10(1.000006 / 483e-6),
-                499},
+        SnrCase{"line_at_last_bin", kFloor, {{499, 1.0}}, LineOverFloorSnr(7, 483), 499},
         // The band reaches both ends at once.
-        SnrCase{"eight_bins", 8, 0.001, {{2, 1.0}}, kSnrSentinel, 2},
+        SnrCase{"eight_bins", kFloor, {{2, 1.0}}, kSnrSentinel, 2, 8},
         // Equal maxima: the lower one is the line, the upper one noise.
-        SnrCase{"equal_maxima", 500, 0.0, {{100, 1.0}, {300, 1.0}}, 0.0, 100},
+        SnrCase{"equal_maxima", 0.0, {{100, 1.0}, {300, 1.0}}, 0.0, 100},
         // Equal maxima in neighbouring bins, the later one searched first: still the
         // lower is the line, and the upper falls in its band.
         SnrCase{"equal_maxima_close_together",
-                500,
                 0.0,
                 {{102, 1.0}, {105, 1.0}},
                 20.0 * std::log10(std::sqrt(2.0) / 1e-7),
                 102},
         // A count that is not a multiple of four, the line in the last bins.
         SnrCase{"line_in_the_last_of_an_odd_count",
-                503,
-                0.001,
+                kFloor,
                 {{502, 1.0}},
-                10.0 * std::log10(1.000006 / 486e-6),
-                502},
+                LineOverFloorSnr(7, 486),
+                502,
+                503},
         // A NaN bin is never the line; as noise it makes the figure unusable.
         SnrCase{"nan_bin",
-                500,
-                0.001,
+                kFloor,
                 {{50, std::numeric_limits<double>::quiet_NaN()}, {100, 1.0}},
                 kSnrSentinel,
                 100},
-        SnrCase{"no_bins", 0, 0.0, {}, kSnrSentinel, 0}),
-    [](const auto &testInfo) { return std::string(testInfo.param.name); });
+        SnrCase{"no_bins", 0.0, {}, kSnrSentinel, 0, 0}),
+    kCaseName);
 
 TEST(FingSNR, NullSpectrumIsUnusable) {
-    SNR_parm = 999.0;
+    ResetResults();
     EXPECT_EQ(FingSNR(nullptr, 500), 0);
     EXPECT_EQ(SNR_parm, kSnrSentinel);
 }
@@ -123,7 +130,7 @@
     const GroundCase &c = GetParam();
     std::vector<double> a(c.count, c.fill);
     for (int k = 0; k < 10 && k < c.count; ++k) a[k] = c.low;
-    SNR_parm = 999.0;
+    ResetResults();
     EXPECT_EQ(FingSNRonground(a.data(), c.count, c.reference), 0);
     EXPECT_NEAR(SNR_parm, c.snr, 1e-6);
 }
@@ -135,6 +142,6 @@
                       GroundCase{"flat_noise", 110, 0.001, 5.0, 1.0f, 40.0},
                       GroundCase{"reference_below_limit", 110, 0.001, 0.0, 1e-9f, kSnrSentinel},
                       GroundCase{"only_low_bins", 10, 0.0, 3.0, 0.5f, 20.0 * std::log10(5e6)}),
-    [](const auto &testInfo) { return std::string(testInfo.param.name); });
+    kCaseName);
 
 }  // namespace
